The leaf text table tries the group, account, protocol and presence kinds under only one of "is" and "is not", so a display text stuck on that condition passes. Check both conditions for these kinds, and make row names tell which condition failed.

Each row configures a leaf with one condition and compares its name, display text and offered condition labels. For the four kinds that use `choiceLabels`, the table holds a single row each: group and protocol with "is not", account and presence with "is". The offered labels are the same whichever condition is chosen, so only the display text shows that the choice arrives there. With one condition per kind, a display text that always uses the same label still satisfies this table.

Take an account leaf that always shows the label for "is". The present row expects `[account [is|nc] bob@icq|roster filter]`, and the faulty leaf produces exactly that. With a second row for "is not", the expected text is `[account [is not|nc] bob@icq|roster filter]`, so the same leaf fails. Group needs its own form, because its display text is the condition followed by the group's own name: "is" with Friends gives `[is|nc] Friends`.

A second row per kind exposes a problem in the `row` helper, which passes `kind` alone to `newRow`. Two rows called "account" would be indistinguishable in a failure report and when a single row is selected. I therefore build the name from the kind and the condition, giving "account is" and "account is not". This renames the text rows too, for example "display" to "display contains", so anyone who selects a row by its bare kind has to use the longer name. A temporary `QByteArray` is enough, since `newRow` copies the name it receives.

I prefer explicit rows to a loop that assembles the expected text from the condition, because written-out keys stay readable and do not repeat the composition under test. The columns and all existing expectations stay as they are. The text kinds keep their single rows, since their display texts contain the typed text and no condition label.

@@ -101,10 +101,10 @@
     QTest::addColumn<QString>("expected"); // name / display / condition labels
     const auto row = [](const char *kind, const char *condition, const char *value,
                          const char *texts, const char *labels) {
-        QTest::newRow(kind) << QString::fromUtf8(kind) << QString::fromUtf8(condition)
-                            << QString::fromUtf8(value)
-                            << QString::fromUtf8(texts) + QLatin1String(" / ")
-                + QString::fromUtf8(labels);
+        const QByteArray name = QByteArray(kind) + ' ' + condition;
+        QTest::newRow(name.constData())
+            << QString::fromUtf8(kind) << QString::fromUtf8(condition) << QString::fromUtf8(value)
+            << QString::fromUtf8(texts) + QLatin1String(" / ") + QString::fromUtf8(labels);
     };
     const char *textLabels = "[contains|nc],[does not contain|nc],[match exactly|nc]";
     const char *choiceLabels = "[is|nc],[is not|nc]";
@@ -113,14 +113,23 @@
     row("description", "is not empty", "x",
         "[description|filter name] / [description x|roster filter]",
         "[contains|nc],[does not contain|nc],[match exactly|nc],[is not empty|nc]");
+    // The kinds below show the chosen condition in their display text, so each
+    // is tried with both: a text stuck on one of them fails the other row.
     // The group's display text is the condition and the group's own name.
+    row("group", "is", "Friends", "[group|nc] / [is|nc] Friends", choiceLabels);
     row("group", "is not", "Friends", "[group|nc] / [is not|nc] Friends", choiceLabels);
     row("account", "is", "bob@icq",
         "[account|filter name] / [account [is|nc] bob@icq|roster filter]", choiceLabels);
+    row("account", "is not", "bob@icq",
+        "[account|filter name] / [account [is not|nc] bob@icq|roster filter]", choiceLabels);
+    row("protocol", "is", "icq", "[protocol|filter name] / [protocol [is|nc] icq|roster filter]",
+        choiceLabels);
     row("protocol", "is not", "icq",
         "[protocol|filter name] / [protocol [is not|nc] icq|roster filter]", choiceLabels);
     row("presence", "is", "away", "[presence|filter name] / [presence [is|nc] Away|roster filter]",
         choiceLabels);
+    row("presence", "is not", "away",
+        "[presence|filter name] / [presence [is not|nc] Away|roster filter]", choiceLabels);
 }
 
 void tst_KindTranslations::leafTextsAreLookedUpUnderTheirKeys()
